The zoom mapping tests say little about coordinates above or left of the image origin, which is where rounding direction is easiest to get wrong. No view rectangle with negative sides is checked at a reduction. The half-pixel check claims to hold at every factor but tries only factor 1. The subpixel mappings that take a whole point have no checks. Please extend the tests to cover both sides of the origin, at magnifications as well as reductions, with rows and columns that differ. All existing expectations must stay.

The present view-rectangle table has one entry with negative sides, (-5, -5)-(5, 5) at factor 4. The three reduction entries, at -2 and -3, all start at (0, 0). Most entries also use the same numbers for rows and columns, so swapped axes would go unnoticed in them. A view scrolled past the top or left of its image produces negative coordinates, and rounding toward zero and rounding down differ only there.

The image-to-view checks have a similar gap. The point (-7, 7) at -3 gives (-3, 2), so rounding down is covered on the negative side. The rectangle checks round up instead, and all their corners are positive. A round-up written as (a + 2) / 3 with ordinary division gives the right answer for 7, but for -7 it gives -1 where -2 is correct. A rectangle from (-7, -6) to (-2, 4) at -3 exposes that error, because its mapped corners must be (-2, -2) and (0, 2).

For view rectangles I extend the existing table, since its loop already reports the factor and the input. At a reduction the result runs from the pixel that the first view pixel samples to just past the one the last samples. At -2, rows -2 to 2 therefore become -4 to 3, and columns -1 to 3 become -2 to 5. A second entry lies entirely on the negative side at -3: rows -3 to -1 become -9 to -5, and columns -4 to -2 become -12 to -8. A third does the same at factor 4, where columns -7 to -3 touch image columns -2 and -1, which gives -2 to 0.

Beside the rectangle checks I also pin the rounding primitives directly. FloorDivide and CeilDivide are declared as rounding toward minus and plus infinity, so -7 over 3 must give -3 and -2, while -6 over 3 must give -2 from both. The exact case matters because a common mistake is to subtract one from every negative quotient. ImageToViewCoord gets the same pair at -3, so that its roundUp argument is checked on a negative input.

The comment above the half-pixel checks says that half a view pixel rounds up at every factor, but all four expectations pass factor 1. At that factor the scaling step does nothing, so these checks cannot tell whether the half is added before or after scaling. I turn them into a table that keeps the four inputs and results and adds factors 4 and -2. At 4, half a view pixel is 4 subpixel units: 4 scales to 16 and rounds to 1, while 3 scales to 12 and rounds to 0. On the negative side, -4 gives 0 and -5 gives -1.

The reduction has a subtlety that the table should state. At -2, half a view pixel is 32 units, so 32 gives 1, 31 gives 0 and -32 gives 0. One might expect -33 to give -1, but the division truncates toward zero: -33 becomes -16, adding 16 gives 0, and the result is 0. The first value that gives -1 is -34. This follows from the documented rule for the reverse mapping, so I include both values and a short comment, to keep a later reader from taking the 0 for a mistake.

Hand-picked values still leave gaps, so I add two sweeps over a shared set of factors: -16, -3, -2, 1, 2, 4, 7 and 16. The rectangle sweep maps a view rectangle to the image and back, with the top running from -20 to 20. At a magnification the image rectangle covers whole image pixels, so the result may be larger and only has to contain the start. At 1 and at reductions it must match exactly, because the last sampled pixel plus one rounds up to the old bottom and right.

The second sweep covers ViewToImageSubpixelAt and ImageSubpixelToViewAt. It uses points whose column is 7 minus the row, so the two components always differ and often have opposite signs. Each component must agree with the single-coordinate function, and the point must return to where it began. That return holds at 16 because truncation loses at most 15 units after scaling back, less than the 16 added for rounding. At 17 the loss could reach 16 and a negative coordinate could come back one pixel off, so the set stops at 16.

An alternative is to compare everything against a reference mapping written in the test, but that would repeat the arithmetic and could repeat its mistakes. Literal results for the delicate cases, together with round trips for breadth, are easier to trust. The failure messages name the factor and the coordinate, so a failing step in a sweep can be located directly. I leave empty view rectangles at reductions out, since the description of the mapping speaks of a first and a last view pixel and an empty rectangle has neither.

@@ -6,6 +6,10 @@
 #include "imageviews/ZoomArithmetic.h"
 
 namespace {
+
+// Reductions, 1:1 and magnifications, for the checks that sweep coordinates
+// on both sides of the image's origin.
+const int16_t kSweepFactors[] = {-16, -3, -2, 1, 2, 4, 7, 16};
 
 struct RectCase {
   int16_t zoom;
@@ -18,6 +22,8 @@
       {-2, {0, 0, 1, 1}, {0, 0, 1, 1}},  {-2, {0, 0, 2, 2}, {0, 0, 3, 3}}, {-3, {0, 0, 2, 2}, {0, 0, 4, 4}},
       {4, {4, 4, 5, 5}, {1, 1, 2, 2}},   {4, {1, 1, 5, 5}, {0, 0, 2, 2}},  {1, {3, 5, 7, 9}, {3, 5, 7, 9}},
       {4, {-5, -5, 5, 5}, {-2, -2, 2, 2}}, {4, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {-2, {-2, -1, 2, 3}, {-4, -2, 3, 5}}, {-3, {-3, -4, -1, -2}, {-9, -12, -5, -8}},
+      {4, {-8, -7, -4, -3}, {-2, -2, -1, 0}},
   };
   for (const RectCase& c : cases) {
     const LongRect r = ViewToImageRectAt(c.in, c.zoom);
@@ -30,12 +36,35 @@
   EXPECT_EQ(ImageToViewRectAt({1, 1, 3, 3}, -2), (LongRect{1, 1, 2, 2}));
   EXPECT_EQ(ImageToViewRectAt({7, 7, 8, 8}, -3), (LongRect{3, 3, 3, 3}));  // between two samples: empty
   EXPECT_EQ(ImageToViewRectAt({2, 3, 4, 5}, 3), (LongRect{6, 9, 12, 15}));
+  EXPECT_EQ(ImageToViewRectAt({-7, -6, -2, 4}, -3), (LongRect{-2, -2, 0, 2}));
+  EXPECT_EQ(ImageToViewRectAt({-8, -8, -7, -7}, -3), (LongRect{-2, -2, -2, -2}));  // between two samples again
+  EXPECT_EQ(ImageToViewRectAt({-4, -3, -2, 5}, 3), (LongRect{-12, -9, -6, 15}));
   EXPECT_EQ(ImageToViewPointAt({7, 7}, -3), (LongPoint{2, 2}));
   EXPECT_EQ(ImageToViewPointAt({-7, 7}, -3), (LongPoint{-3, 2}));
   EXPECT_EQ(ViewToImagePointAt({5, 5}, -3), (LongPoint{15, 15}));
   EXPECT_EQ(ViewToImagePointAt({-5, 5}, 4), (LongPoint{-2, 1}));
   EXPECT_EQ(ViewToImageCoord(5, 4, true), 2);
   EXPECT_EQ(ViewToImageCoord(-5, 4, true), -1);
+  EXPECT_EQ(ImageToViewCoord(-7, -3, false), -3);
+  EXPECT_EQ(ImageToViewCoord(-7, -3, true), -2);
+  EXPECT_EQ(FloorDivide(-7, 3), -3);
+  EXPECT_EQ(CeilDivide(-7, 3), -2);
+  EXPECT_EQ(FloorDivide(-6, 3), -2);
+  EXPECT_EQ(CeilDivide(-6, 3), -2);
+}
+
+TEST(ZoomArithmeticTest, ViewRectanglesComeBackWholeOnBothSidesOfTheOrigin) {
+  for (const int16_t zoom : kSweepFactors) {
+    for (int32_t top = -20; top <= 20; ++top) {
+      const LongRect view{top, top + 1, top + 3, top + 6};
+      const LongRect back = ImageToViewRectAt(ViewToImageRectAt(view, zoom), zoom);
+      EXPECT_TRUE(back.ContainsRect(view)) << "zoom " << zoom << " top " << top;
+      // Only magnifications grow the rectangle, to whole image pixels.
+      if (zoom <= 1) {
+        EXPECT_EQ(back, view) << "zoom " << zoom << " top " << top;
+      }
+    }
+  }
 }
 
 TEST(ZoomArithmeticTest, SubpixelPointsTruncateTowardZeroAndComeBackToTheNearestViewPixel) {
@@ -47,11 +76,30 @@
     EXPECT_EQ(ViewToImageSubpixelCoord(c.view, c.zoom), c.image) << "zoom " << c.zoom << " view " << c.view;
     EXPECT_EQ(ImageSubpixelToViewCoord(c.image, c.zoom), c.view) << "zoom " << c.zoom << " image " << c.image;
   }
-  // Half a view pixel rounds up, at every factor.
-  EXPECT_EQ(ImageSubpixelToViewCoord(16, 1), 1);
-  EXPECT_EQ(ImageSubpixelToViewCoord(15, 1), 0);
-  EXPECT_EQ(ImageSubpixelToViewCoord(-16, 1), 0);
-  EXPECT_EQ(ImageSubpixelToViewCoord(-17, 1), -1);
+  // Half a view pixel rounds up, at 1:1, magnified and reduced. At -2 the
+  // division comes first and truncates, so -33 still counts as the half.
+  const struct {
+    int16_t zoom;
+    int32_t image, view;
+  } halves[] = {
+      {1, 16, 1},  {1, 15, 0},  {1, -16, 0},  {1, -17, -1},  {4, 4, 1},    {4, 3, 0},   {4, -4, 0},
+      {4, -5, -1}, {-2, 32, 1}, {-2, 31, 0}, {-2, -32, 0}, {-2, -33, 0}, {-2, -34, -1},
+  };
+  for (const auto& c : halves) {
+    EXPECT_EQ(ImageSubpixelToViewCoord(c.image, c.zoom), c.view) << "zoom " << c.zoom << " image " << c.image;
+  }
+}
+
+TEST(ZoomArithmeticTest, SubpixelPointsMapEachAxisByItselfAndComeBack) {
+  for (const int16_t zoom : kSweepFactors) {
+    for (int32_t v = -20; v <= 20; ++v) {
+      const LongPoint view{v, 7 - v};
+      const LongPoint image = ViewToImageSubpixelAt(view, zoom);
+      EXPECT_EQ(image.v, ViewToImageSubpixelCoord(view.v, zoom)) << "zoom " << zoom << " v " << view.v;
+      EXPECT_EQ(image.h, ViewToImageSubpixelCoord(view.h, zoom)) << "zoom " << zoom << " h " << view.h;
+      EXPECT_EQ(ImageSubpixelToViewAt(image, zoom), view) << "zoom " << zoom << " v " << view.v;
+    }
+  }
 }
 
 TEST(ZoomArithmeticTest, FactorsAreNormalisedAndClamped) {
